When the analysis objects of a live probed view are being re-cloned and cloning fails with an exception, the view still counts its clones as current and answers later requests with an empty list until some bus message happens to arrive. A bus message during cloning is also a problem: a nested request for the objects then starts a second rebuild on top of the first.

A failed rebuild should still report its error, but the next request should try again. Earlier clones should stay alive until their replacements are complete. Nested requests should get an empty list, whatever messages arrive meanwhile.

GetAnalysisObjects does its work under `if (!m_objectsCached)`. It sets the flag to true, clears m_objects, has CloneAnalysisObjects fill m_clones, and then copies the raw pointers into m_objects. The flag therefore has two meanings at once: the list is current, and a rebuild has begun. As long as cloning runs to its end undisturbed the two agree, but there are two situations in which they do not.

The first is an exception. If CloneAnalysisObjects throws, or a push_back fails to allocate, control leaves the block with m_objectsCached already true and m_objects empty or only partly filled. Nothing resets the flag on that path. The caller that triggered the rebuild sees the error, but the next caller skips the block and receives the leftover list as if the document had no objects. That lasts until a message such as ObjectAdded clears the flag for an unrelated reason.

Take a document with three objects where the view holds clones of two, and ObjectAdded has just cleared the flag. A request starts cloning and throws at the third object. Under the present lines m_objectsCached is then true and m_objects has no entries, so a second request returns an empty list and FindObjectByKey searches that empty list. Under the new lines the exception still reaches the first caller, m_objectsCached is false afterwards, and the second request clones the three objects again.

The second situation is a message in the middle of a rebuild. OnAppMessage clears the flag whenever one of its messages arrives, and it does not know whether cloning is under way. If a clone that is loading then asks its owner for the objects, the request finds the flag false and enters the block again. It passes the same m_clones to CloneAnalysisObjects while the outer call is still filling that vector. With the same three objects and an ObjectsLinked message after the first clone, the inner request works on the outer call's half-made vector. Under the new lines it simply gets the empty m_objects, and the outer call finishes undisturbed. Whether cloning sends such a message today depends on the owner, so I treat this as a hazard and not as something that certainly happens.

The flag alone cannot express "being rebuilt", so I need a second piece of state. A member would be the obvious place, but it would change the class declaration for something that matters only while one function runs. I prefer a small scope object local to this source file, ObjectsRebuild, which lives on the stack for the length of a rebuild and links itself into a chain. IsRunning walks the chain and compares the address of the list. Each view has its own m_objects, so the address identifies the view, and the object needs no access to private members beyond the two references it is given.

The chain is needed because rebuilds of different views can nest: a clone loading for one view could make another view produce its own list. A single global "busy" flag would wrongly give that second view an empty list. The static pointer has no lock, which is sound because these views are used on the user-interface thread only.

A simpler remedy would be a catch block that clears the flag and rethrows. It would cure the first fault but not the second, and the earlier clones would already be lost or half replaced, because m_clones is the vector being filled. Setting the flag only after cloning is no better: a nested request would then always re-enter, and a message that arrives during cloning would be overwritten by the final assignment, leaving a stale list marked as current.

So the flag still goes up before cloning starts, now in the constructor of ObjectsRebuild. If a message clears it meanwhile, Finish leaves it cleared. The outer caller gets the list that was just made, and the request after it rebuilds. That is what the present lines do for an outer call, and I want to keep it. Looping inside GetAnalysisObjects until no message arrives is tempting, but it might never end if cloning itself causes one of those messages.

The clones are now made in a local vector and swapped into m_clones only when the pointer list is complete as well. Both swaps cannot throw, so there is no state in which m_clones and m_objects belong to different generations after a failure. On the failure path the destructor swaps the earlier pointers back into m_objects and clears the flag, and the earlier clones have not been touched. A reference to the list obtained before the failed request therefore shows the same entries as before, still pointing at living objects.

The order of the local variables matters. The scope object is declared first, so it is destroyed last. On success the replaced clones are destroyed while IsRunning still answers true, so even a request made from one of their destructors cannot start another rebuild, and it sees the new list. On failure the partial clones go while m_objects is still empty, and only then does the earlier list return. The cost is that both generations exist together for a short time, so peak memory during a rebuild is higher. Measurable objects are probably few per document, which makes that acceptable.

What nested requests receive does not change in the ordinary case. The present comment says such a clone sees the list as far as it is built, yet m_objects is filled only after CloneAnalysisObjects returns, so what it really gets during cloning is an empty list. I keep that result and make the comments say so. FindObjectByKey goes through the same function, so its comment also has to admit that a search from inside a rebuild runs over an empty list instead of rebuilding first.

The switch in OnAppMessage needs no new logic, since clearing the flag is still the right reaction in both states. Its comment does need to mention a message during a rebuild, because the behaviour there is now deliberate. The callers construct the view with a document and a flag and read the lists through the same functions, so nothing changes for them in the ordinary case.

A test should pin three things. After a cloning failure, IsObjectsCached is false and a further request with the cause removed returns the full list. After ObjectAdded followed by a failing request, pointers taken earlier are still valid. And when a relevant message and a nested request both occur during cloning, the nested request gets an empty list, the outer one gets every clone, and the following request rebuilds. The first two need a way to make cloning throw, and whether the existing test fixtures offer one still has to be checked.

@@ -2,7 +2,8 @@
  * Answers probes from the live document, so two calls may differ when the document changed in
  * between. Analysis objects are the exception: they are cloned on demand for this view's own owner
  * and reused while m_objectsCached holds. Bus messages only clear that flag, and the next request
- * for objects does the rebuilding.
+ * for objects does the rebuilding. A rebuild replaces the earlier clones only when the new ones are
+ * complete; one that fails leaves the flag cleared, so that the request after it tries again.
  */
 #include "corrections/ThermoDocProbedDataRef.h"
 
@@ -19,7 +20,68 @@
 #include "platform/norvaly/CThermo.h"
 #include "platform/norvaly/NorvalyAutomationState.h"
 
+#include <memory>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// One rebuild of a view's list of clones, running from the constructor to the destructor. While it
+// runs the list is empty and the cached flag is set, so that a bus message can still clear it.
+// Without Finish the destructor puts the earlier list back and clears the flag.
+//
+// The view is known by the address of its list. Rebuilds of different views may nest, so the
+// running ones form a chain; there is no lock, as the views belong to the user-interface thread.
+class ObjectsRebuild
+{
+public:
+    ObjectsRebuild(bool& cached, std::vector<AnaObject*>& objects)
+        : m_cached(cached), m_objects(objects), m_outer(s_innermost)
+    {
+        m_earlier.swap(m_objects);
+        m_cached = true;
+        s_innermost = this;
+    }
+    ~ObjectsRebuild()
+    {
+        s_innermost = m_outer;
+        if (!m_finished) {
+            m_objects.swap(m_earlier);
+            m_cached = false;
+        }
+    }
+    ObjectsRebuild(const ObjectsRebuild&) = delete;
+    ObjectsRebuild& operator=(const ObjectsRebuild&) = delete;
+
+    // Puts the complete new list in place. The flag is left as it is: a message that cleared it
+    // during the rebuild has made the new list stale already.
+    void Finish(std::vector<AnaObject*>& objects) noexcept
+    {
+        m_objects.swap(objects);
+        m_finished = true;
+    }
+
+    static bool IsRunning(const std::vector<AnaObject*>& objects)
+    {
+        for (const ObjectsRebuild* rebuild = s_innermost; rebuild; rebuild = rebuild->m_outer) {
+            if (&rebuild->m_objects == &objects)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static ObjectsRebuild* s_innermost = nullptr;
+
+    bool& m_cached;
+    std::vector<AnaObject*>& m_objects;
+    std::vector<AnaObject*> m_earlier;
+    ObjectsRebuild* m_outer;
+    bool m_finished = false;
+};
+
+} // namespace
 
 ThermoDocProbedDataRef::ThermoDocProbedDataRef(ThermoDoc& document, bool attachAutomationState)
     : AppMessageSubscriber(AppMessageList::Normal), m_document(document), m_owner(*this)
@@ -88,17 +150,24 @@
 
 const std::vector<AnaObject*>& ThermoDocProbedDataRef::GetAnalysisObjects()
 {
-    if (!m_objectsCached) {
-        // Set first: a clone that asks its owner for the objects while it loads sees the list as
-        // far as it is built.
-        m_objectsCached = true;
-        // Emptied before cloning starts, so a nested call gets an empty list and not pointers to
-        // the earlier clones.
-        m_objects.clear();
-        CloneAnalysisObjects(m_clones, m_document.GetAnalysisObjects().GetObjects(), m_owner);
-        for (const auto& clone : m_clones)
-            m_objects.push_back(clone.get());
-    }
+    // A clone that asks its owner for the objects while it loads gets the empty list. The flag
+    // alone does not tell that case, since a message may have cleared it during the rebuild.
+    if (m_objectsCached || ObjectsRebuild::IsRunning(m_objects))
+        return m_objects;
+
+    // Declared ahead of the clones, so that it still runs while the replaced ones (or, after a
+    // failure, the incomplete new ones) are destroyed.
+    ObjectsRebuild rebuild(m_objectsCached, m_objects);
+    std::vector<std::unique_ptr<AnaObject>> clones;
+    CloneAnalysisObjects(clones, m_document.GetAnalysisObjects().GetObjects(), m_owner);
+    std::vector<AnaObject*> objects;
+    objects.reserve(clones.size());
+    for (const auto& clone : clones)
+        objects.push_back(clone.get());
+
+    // Nothing throws from here on, so the clones and the list change together.
+    m_clones.swap(clones);
+    rebuild.Finish(objects);
     return m_objects;
 }
 
@@ -116,7 +185,7 @@
 AnaFilterObject* ThermoDocProbedDataRef::FindObjectByKey(const FilterMeasurementId& key)
 {
     // Goes through GetAnalysisObjects, not m_objects, so that stale clones are rebuilt before the
-    // search.
+    // search. A search made from inside a rebuild runs over the empty list.
     return FindAnalysisObjectByKey(key, GetAnalysisObjects());
 }
 
@@ -129,7 +198,8 @@
     case AppMsg::ObjectRemoved:
     case AppMsg::ObjectsLinked:
         // Only the flag drops here. The old clones are left alone until the next request, so
-        // handling a message never destroys objects a probe is still reading.
+        // handling a message never destroys objects a probe is still reading. During a rebuild
+        // this marks the list being made as stale, and the request after it rebuilds once more.
         m_objectsCached = false;
         break;
     case AppMsg::ObjectChanged:
